Dictionary search treats an empty string from the engine as if it were a real value. A row whose custom id is present but empty becomes a hit with the key "custom:", so two such rows get the same key and cannot be told apart. A row whose hanji is present but empty becomes a hit that claims to have hanji and carries no text. A row with an empty custom id should be dropped like a row without an id, and empty hanji should leave the hit's hanji unset. Everything else about the results should stay as it is.

The loop in `search` decides what counts as missing by asking protobuf whether a field is present. A row is skipped only when `id_case()` is `ID_NOT_SET`, and hanji is copied whenever `has_hanji()` is true. Presence is not the same as having content, because a string field with presence can be set to the empty string. Both tests let that case through, and that is the whole cause of the problem.

For the id, take a row with `custom_id` set to "" and roman "tai". Its `id_case()` is not `ID_NOT_SET`, so the row is kept. `has_system_id()` is false, so `result.id` becomes an empty `std::string`, and `key()` returns "custom:". A second row of the same kind also gets "custom:". The header promises a stable key in the form "custom:<id>", and a bare prefix identifies nothing. With the new check neither row produces a record, while a row with custom id "7" still gives "custom:7".

For the hanji, take a row with system id 42 and `hanji` set to "". At present `result.hanji` becomes an optional that holds an empty string. In `hits`, the test `if (result.hanji)` looks only at whether the optional is engaged, so `set_hanji("")` is called and the message reports a hanji that has no characters. After the change the optional stays disengaged, the same test is false, and the field stays unset. The key is still "system:42", and roman, sources and lookup reading are copied as before.

The rest of the program already takes this view of hanji: `ContinuousCandidate::has_hanji()` requires the optional to be engaged and the text to be non-empty. So an empty hanji means no hanji for composing candidates, and dictionary hits should follow the same rule. Whether the engine sends empty strings in dictionary rows today still has to be checked on its side, but the reader of the rows should not depend on the answer.

I want the decision made where a row is turned into a record, not later in `hits`. If `hits` alone tested for empty hanji, anything that calls `search` directly would still receive an engaged but empty optional. The id has an even stronger reason: `hits` shortens the list to `kHitCount`, which is 5, so a row dropped after that step would leave fewer hits than the engine's answer allows. When the row is dropped inside `search`, a later row can move up into the free place. Callers may notice that difference, and it is the right one.

Changing `key()` to handle an empty custom id is the other option the code suggests, but I see no good value for it to return. An invented key, such as one based on the row's position, would not be stable from one query to the next. The file already has a policy for rows that cannot be identified, which is to skip them, so I extend that policy instead of adding a second one.

The loop body now has to decide whether there is a record at all, as well as fill one. I therefore move the conversion of one row into a local function that returns `std::optional<DictionarySearchResult>`, and the loop appends whatever it gets. This also avoids calling `emplace_back()` before the id is known to be usable. The function can sit in the unnamed namespace, because `badge_key` and the record type are both declared in the header.

The id check becomes a three-way branch. A row with a system id takes it, a row with a non-empty custom id takes that, and any other row yields nothing. The last branch covers both the unset id and the empty custom id, since a protobuf getter returns the empty default for a string that is not set. For the same reason, `row.hanji().empty()` covers both absent and empty hanji. A system id of 0 is still an id, because that branch tests `has_system_id()` and not the number, so it keeps giving "system:0".

I compare with the empty string only and do not trim. An id is an opaque value, so altering or judging its characters is not this code's business. The handling of sources also stays the same: a source number for which `badge_key` has no entry is left out, and the row itself remains. Row order is preserved too, because the loop still goes through the rows in sequence and appends at the end.

A test can use a scripted transport that answers with four rows: one with an empty custom id, one with custom id "7", one with system id 42 and empty hanji, and one with no id. `search` should return two records with the keys "custom:7" and "system:42", and the second record's `hanji` should be disengaged. On the hit for system id 42, the hanji field should be unset, not merely equal to "". A further case should put an empty custom id ahead of five good rows and expect all five as hits, which pins down that the dropped row takes no place.

@@ -1,6 +1,7 @@
 /*
  * Sends a dictionary query to the engine and turns the returned rows into records for display.
- * `search` builds the request from the settings document and keeps the rows that carry an id;
+ * `search` builds the request from the settings document and keeps the rows that carry an id; an
+ * empty custom id counts as no id, and empty hanji counts as no hanji.
  * `hits` calls it, shortens the list and fills one shell message per record with key, badges and
  * links. A failed search and one without matches both give an empty list, and the failure is told
  * only in the log.
@@ -35,6 +36,29 @@
   }
 }
 
+// The record of one engine row, or nothing when the row has no id that `key()` could be built from.
+// A string field can be present and still empty, so the texts are tested for content, not presence;
+// the getter of an unset string gives the empty string, which covers both cases with one test.
+std::optional<DictionarySearchResult> record_of(const palvo::engine::DictionarySearchRow& row) {
+  DictionarySearchResult result;
+  if (row.has_system_id()) {
+    // Any number is an id here, 0 included.
+    result.id = row.system_id();
+  } else if (!row.custom_id().empty()) {
+    result.id = row.custom_id();
+  } else {
+    return std::nullopt;
+  }
+  result.roman = row.roman();
+  result.lookup_tl = row.lookup_tl();
+  if (!row.hanji().empty()) result.hanji = row.hanji();
+  for (const int source : row.sources()) {
+    // Source numbers without a badge are dropped here, but the row itself stays.
+    if (badge_key(source)) result.sources.push_back(source);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string_view> badge_key(int source) {
@@ -44,7 +68,8 @@
 }
 
 // The prefix keeps the two kinds of id apart: system id 7 gives "system:7", a custom id "7" gives
-// "custom:7".
+// "custom:7". `search` makes no record with an empty custom id, so none of its records has the bare
+// prefix "custom:" as its key.
 std::string DictionarySearchResult::key() const {
   if (const auto* system = std::get_if<std::int64_t>(&id)) return "system:" + std::to_string(*system);
   return "custom:" + std::get<std::string>(id);
@@ -80,21 +105,8 @@
   }
   std::vector<DictionarySearchResult> results;
   for (const auto& row : response->dictionary_search_result().rows()) {
-    // Skipped before a record is added, since `key()` needs an id to build from.
-    if (row.id_case() == palvo::engine::DictionarySearchRow::ID_NOT_SET) continue;
-    DictionarySearchResult& result = results.emplace_back();
-    if (row.has_system_id()) {
-      result.id = row.system_id();
-    } else {
-      result.id = row.custom_id();
-    }
-    result.roman = row.roman();
-    result.lookup_tl = row.lookup_tl();
-    if (row.has_hanji()) result.hanji = row.hanji();
-    for (const int source : row.sources()) {
-      // Source numbers without a badge are dropped here, but the row itself stays.
-      if (badge_key(source)) result.sources.push_back(source);
-    }
+    // A row without a usable id is left out here, so it takes no place in the list `hits` shortens.
+    if (auto record = record_of(row)) results.push_back(std::move(*record));
   }
   return results;
 }
@@ -110,6 +122,8 @@
     auto& hit = out.emplace_back();
     hit.set_key(result.key());
     hit.set_roman(result.roman);
+    // Never empty when present, as `search` leaves out hanji without text; otherwise the field stays
+    // unset.
     if (result.hanji) hit.set_hanji(*result.hanji);
     for (auto& badge : result.badge_keys()) hit.add_badge_keys(std::move(badge));
     // When no link can be built the field stays unset and the hit is still returned.
